The random-rectangle crop test compares width, height and pixel values, but not the colourspace or the buffer length. A crop that labels its result wrongly or returns surplus bytes passes there. When a pixel differs, the failure doesn't say which rectangle was being cut.

Please have that test compare the complete resulting image and name the failing rectangle. Please also cover, in each colourspace the tests loop over, full-width and full-height rectangles along the source edges, the top-right and bottom-left corners, and cropping an already cropped image. Random rectangles rarely hit the full-width case.

The random-rectangle test calls crop, asserts that out.width is w and out.height is h, and then walks the rectangle asserting that pixelAt(out, i, j) equals pixelAt(src, x + i, y + j). That is a sound check of the visible pixels, but an Image holds more than that. It also carries a channel count, a colorspace and a pixels buffer, which is documented to hold exactly width * height * channels bytes.

A wrong channel count is caught indirectly, because pixelAt returns img.channels bytes and the two vectors would differ in length. A wrong colorspace is not caught, since pixelAt never looks at it. Surplus bytes at the end of the buffer are not caught either, because the loop stops at the last pixel. A buffer that is too short is worse: pixelAt does no bounds check, so the test would read past the end instead of failing cleanly.

Take a csOther3 source and the rectangle x = 40, y = 22, w = 1, h = 1. Suppose crop returned the right three bytes but labelled the result csRgb. Under the present assertions the width is 1, the height is 1 and the pixel vectors are equal, so the test passes. With a comparison of the complete image, the colorspace fields differ and the test fails. The fixed whole-image and last-pixel cases probably notice a label that is always wrong, but a mistake that depends on the rectangle is what the random test exists to find.

The second weakness is the report. When the pixel assertion fails, it prints the two expressions and their byte vectors, but not the values of x, y, w, h, i or j. Whoever reads it has to replay the generator to learn which rectangle broke. The refusal helper in this file already writes the rectangle as an origin followed by a size, so the success side should use the same form.

I therefore want one description of the right answer and one comparison against it. copyByPixel builds the expected image with newImage and fills it from pixelAt in row order, which is the specification of crop written as plainly as possible. cropMatches runs crop and passes both images to sameImage, which compares the dimensions, channel count, colorspace and bytes. Because sameImage compares the vectors themselves, a buffer of the wrong length makes it return false without any read out of range.

I could simply add two more assertions to the random loop, one for colorspace and one for the buffer size. That would close the first gap, but every further rectangle test would have to repeat the same group of checks and the report would still omit the rectangle. Returning an AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. The random test keeps its stop-at-first-failure behaviour through ASSERT_TRUE, while the short fixed lists can use EXPECT_TRUE and carry on. The type has to be written ::testing::AssertionResult, since a plain testing inside kd::process means the project's own helper namespace.

The price is that a failure no longer prints the two differing pixel vectors. I accept that, because the message gives the rectangle, the source size and colourspace, and the size, channels, colourspace and byte count of the result. In the csOther3 example it reads "crop 40,22 1x1 of a 41x23 image in colourspace 4 gave 1x1 with 3 channels, colourspace 1 and 3 bytes", which states the fault directly.

Next come the rectangles that random choice seldom produces. A full-width rectangle in the random test needs x = 0 and then w = 41, and each of those is about one chance in 41, so roughly one rectangle in 1,681 qualifies. Yet full width is the one shape whose rows are contiguous in the source, which makes it a natural place for a single-copy shortcut in a row-copying operation. It deserves fixed cases.

On a 13 x 7 source I use the top and bottom rows, the left and right columns, a full-width band of three rows, a full-height band of three columns, and the top-right and bottom-left corners. For a csRgb source, the band at (0, 2) of size 13 x 3 must start at byte 78 and hold 117 bytes. A mistake in the row offset or the row length shows up there at once. All eight rectangles lie inside the source, so none of them touches the refusals.

The last case is cropping a crop. It matters because the result of one operation is the source of the next, so its stride and channel count must be usable and not merely plausible. The outer rectangle starts at (3, 2) and is 10 x 7, and the inner one starts at (4, 1) and is 5 x 6. The inner rectangle uses columns 4 to 8 and rows 1 to 6, so it reaches the bottom row of the outer crop exactly. Its origin is (7, 3) in the original source, so the nested result must equal a direct crop from there. I check that equality as well as the pixel copy.

These expectations follow from the documented contract that pixel (i, j) of the result is source pixel (x + i, y + j), so they should hold for crop as it stands. The only new dependency is the standard algorithm header for std::copy. The comment at the top of the tests lists what they cover, so it needs to mention the edge and nested rectangles too.

@@ -1,9 +1,10 @@
-// Crop: whole-image and last-pixel rectangles, random rectangles against a
-// pixel-by-pixel copy, and every refusal with its message.
+// Crop: whole-image and last-pixel rectangles; edge, random and nested
+// rectangles against a pixel-by-pixel copy; and every refusal with its message.
 #include "process/crop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,32 @@
 using testing::pixelAt;
 using testing::randomImage;
 using testing::sameImage;
+
+// The w x h rectangle at (x, y) copied one pixel at a time: the image crop has to produce.
+Image copyByPixel(const Image& src, int64_t x, int64_t y, int64_t w, int64_t h) {
+  Image out = formats::newImage(w, h, src.colorspace);
+  auto to = out.pixels.begin();
+  for (int64_t j = 0; j < h; ++j) {
+    for (int64_t i = 0; i < w; ++i) {
+      const auto pixel = pixelAt(src, x + i, y + j);
+      to = std::copy(pixel.begin(), pixel.end(), to);
+    }
+  }
+  return out;
+}
+
+// Succeeds when crop gives exactly that image: size, channels, colourspace and bytes. A failure
+// names the rectangle and describes what came back.
+::testing::AssertionResult cropMatches(const Image& src, int64_t x, int64_t y, int64_t w,
+                                       int64_t h) {
+  const Image out = crop(src, x, y, w, h);
+  if (sameImage(out, copyByPixel(src, x, y, w, h))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "crop " << x << "," << y << " " << w << "x" << h << " of a " << src.width << "x"
+         << src.height << " image in colourspace " << static_cast<int>(src.colorspace) << " gave "
+         << out.width << "x" << out.height << " with " << out.channels << " channels, colourspace "
+         << static_cast<int>(out.colorspace) << " and " << out.pixels.size() << " bytes";
+}
 
 // Runs crop and expects a KeldraException of kind ekInvalid with exactly this message. If crop
 // returns instead, the failure is recorded and the remaining cases still run.
@@ -51,6 +78,22 @@
   }
 }
 
+TEST(CropMatchesPixels, RectanglesAlongTheEdges) {
+  struct Rect {
+    int64_t x, y, w, h;
+  };
+  const Rect rects[] = {
+      {0, 0, 13, 1}, {0, 6, 13, 1},  // top and bottom rows
+      {0, 0, 1, 7}, {12, 0, 1, 7},   // left and right columns
+      {0, 2, 13, 3}, {5, 0, 3, 7},   // full-width and full-height bands
+      {12, 0, 1, 1}, {0, 6, 1, 1},   // top-right and bottom-left corners
+  };
+  for (auto cs : kAllSpaces) {
+    Image src = randomImage(13, 7, cs, 5);
+    for (const Rect& r : rects) EXPECT_TRUE(cropMatches(src, r.x, r.y, r.w, r.h));
+  }
+}
+
 TEST(CropMatchesPixels, RandomRectangles) {
   std::mt19937 rng(11);
   uint32_t seed = 20;
@@ -61,13 +104,18 @@
       // x falls in [0, 40] and y in [0, 22]. w and h are at least 1 and at most the room left, so
       // every rectangle fits; for example, x = 40 forces w = 1.
       int64_t w = 1 + rng() % (41 - x), h = 1 + rng() % (23 - y);
-      Image out = crop(src, x, y, w, h);
-      ASSERT_EQ(out.width, w);
-      ASSERT_EQ(out.height, h);
-      for (int64_t j = 0; j < h; ++j) {
-        for (int64_t i = 0; i < w; ++i) ASSERT_EQ(pixelAt(out, i, j), pixelAt(src, x + i, y + j));
-      }
+      ASSERT_TRUE(cropMatches(src, x, y, w, h));
     }
+  }
+}
+
+TEST(CropMatchesPixels, CropOfACrop) {
+  for (auto cs : kAllSpaces) {
+    Image src = randomImage(17, 11, cs, 6);
+    Image outer = crop(src, 3, 2, 10, 7);
+    EXPECT_TRUE(cropMatches(outer, 4, 1, 5, 6));
+    // (4, 1) in the outer crop is (3 + 4, 2 + 1) = (7, 3) in the source.
+    EXPECT_TRUE(sameImage(crop(outer, 4, 1, 5, 6), crop(src, 7, 3, 5, 6)));
   }
 }
 
